The plan tests leave a gap in what they check about when a run stops. They compare the limits and the screenshot fields, but not whether the plan stops at the end of the level, and no test plans an autoplay run. An autoplay run could fall back to the ten-second headless default and be cut off mid-level without a failing test. Please cover a headless autoplay run without a limit, autoplay runs with a frame or seconds limit in both modes, and plain runs with either limit in both modes.

The table test for PlanRun compares frameLimit, secondsLimit, shotFrame, shotAtEnd and stopAfterShot for each row. RunPlan also has stopAtLevelEnd, which is declared for an autoplay run without a limit, and the loop never reads it. A wrong value in that field therefore goes unnoticed, both when it should be true and when it should be false.

The risk is easiest to see with the first row of the table, the empty argument list with headless true, which expects a secondsLimit of 10.0. Suppose PlanRun treated a headless autoplay run the same way and returned 10.0 with stopAtLevelEnd false. The level would be abandoned after ten seconds of game time, and no present check would object. The documented behaviour is that such a run lasts until the level is won or lost, with at most an hour of game time.

I keep the table for runs without autoplay and add one check to its loop: stopAtLevelEnd must be false in every row. That needs no new column, because the expected value is the same throughout. A column would only repeat false on each line and make the positional initialisers harder to read. The comment above the test says why the check is constant, so that somebody who later wants an autoplay row knows where it belongs.

The limit rows need company too. The row with --frames 300 runs only in a window, where there is no ten-second default to replace. I add the same arguments with headless true, expecting a frameLimit of 300 and an empty secondsLimit. That shows the frame limit displacing the default instead of competing with it. Two rows with --seconds 2, one per mode, expect 2.0 and no screenshot fields. These rows make the comment about repeated argument lists too narrow, since it names just two lists, so I reword it in general terms.

Autoplay gets its own test, which fills in an Options value directly instead of parsing arguments. The table goes through ParseCommandLine, which suits it, but here the question is only what PlanRun does with autoplay set. Setting the field keeps the parser's own rules out of the result. It also means that a failure in this test points at the plan and not at the command line.

For the headless autoplay run without a limit, the test expects stopAtLevelEnd to be true, no screenshot frame, and both shotAtEnd and stopAfterShot false. The seconds limit needs more care. The documentation promises at most an hour, but it does not say that the plan must carry exactly that number. I therefore read the limit with value_or(3600.0) and require it to be greater than 10.0 and no greater than 3600.0. A plan that holds 3600.0 passes, and so does one that leaves the field empty because the cap is applied elsewhere. A plan that holds 10.0 fails the strict comparison, which is the regression I care about.

The second half of that test covers autoplay with a limit. With frames set to 9, the plan must have a frameLimit of 9, an empty secondsLimit and stopAtLevelEnd false. With seconds set to 2.0, it must have a secondsLimit of 2.0, an empty frameLimit and again stopAtLevelEnd false. Both are planned with and without headless, because a given limit should decide the end of the run in either mode. Comparing both limit fields matters here: an hour cap left in secondsLimit beside a frame limit would show up as a mismatch.

I deliberately pin nothing for a windowed autoplay run without a limit. One description says that an autoplay run without a limit goes on until the level is won or lost, while another says that a windowed run without a limit goes on until the window is closed. The two probably fit together in some way, but a test should not choose between them by guessing. The same caution applies to autoplay combined with a screenshot and no limit, where the screenshot may be what ends the run.

The failure messages need to separate the cases as well. In the limit loop, each message names the kind of limit and the mode, so that the four combinations can be told apart in the output. The existing comparisons in the table stay as strict as they are, and the new expectations rest on the documented meaning of the plan's fields, so they should hold for PlanRun as it stands.

@@ -11,7 +11,9 @@
 
 // Turns argument lists into options with ParseCommandLine, feeds them to PlanRun and compares the
 // plan's limits and screenshot fields, without starting a game. The same arguments can give
-// different plans with and without a window, so each row carries its own headless flag.
+// different plans with and without a window, so each row carries its own headless flag. No row
+// passes --autoplay, so no plan here may wait for the end of a level; autoplay has its own test
+// below.
 TEST(PlanRun, LimitsAndTheScreenshotFrameFollowTheOptions) {
     struct Case {
         std::vector<std::string> args;
@@ -29,6 +31,9 @@
         {{}, true, {}, 10.0, {}, false, false}, // headless default: ten seconds
         {{}, false, {}, {}, {}, false, false},  // a window stays until closed
         {{"--frames", "300"}, false, 300, {}, {}, false, false},
+        {{"--frames", "300"}, true, 300, {}, {}, false, false}, // the limit replaces the ten seconds
+        {{"--seconds", "2"}, false, {}, 2.0, {}, false, false},
+        {{"--seconds", "2"}, true, {}, 2.0, {}, false, false},
         {{"--screenshot", "a.png"}, true, {}, {}, 30, false, true},
         {{"--screenshot", "a.png"}, false, {}, {}, 30, false, true},
         {{"--screenshot", "a.png", "--shot-at-frame", "5"}, true, {}, {}, 5, false, true},
@@ -40,14 +45,53 @@
         // A refused row ends the test here, so no plan is built from options that failed to parse.
         ASSERT_EQ(parsed.error, "");
         app::RunPlan plan = PlanRun(parsed.options, c.headless);
-        // The mode belongs in the message because the empty list and the plain screenshot each
-        // appear twice with the same arguments.
+        // The mode belongs in the message because several argument lists, the empty one among
+        // them, appear both headless and windowed.
         std::string what = ::testing::PrintToString(c.args) + (c.headless ? " headless" : " windowed");
         EXPECT_EQ(plan.frameLimit, c.frameLimit) << what;
         EXPECT_EQ(plan.secondsLimit, c.secondsLimit) << what;
         EXPECT_EQ(plan.shotFrame, c.shotFrame) << what;
         EXPECT_EQ(plan.shotAtEnd, c.shotAtEnd) << what;
         EXPECT_EQ(plan.stopAfterShot, c.stopAfterShot) << what;
+        EXPECT_FALSE(plan.stopAtLevelEnd) << what;
+    }
+}
+
+// Headless autoplay without a limit goes on until the level is won or lost, so the ten seconds of
+// other headless runs must not cut it short. A limit takes the end of the level out of the plan.
+// The options are filled in directly, because only the plan is under test here.
+TEST(PlanRun, AutoplayStopsAtTheLevelEndUnlessALimitIsGiven) {
+    Options unlimited;
+    unlimited.autoplay = true;
+    const app::RunPlan plan = PlanRun(unlimited, true);
+    EXPECT_TRUE(plan.stopAtLevelEnd);
+    // Such a run may take an hour of game time at most. A plan without a value passes too: it
+    // does not cut the level short.
+    const double longest = plan.secondsLimit.value_or(3600.0);
+    EXPECT_GT(longest, 10.0);
+    EXPECT_LE(longest, 3600.0);
+    EXPECT_FALSE(plan.shotFrame.has_value());
+    EXPECT_FALSE(plan.shotAtEnd);
+    EXPECT_FALSE(plan.stopAfterShot);
+
+    struct Case {
+        std::optional<long long> frames;
+        std::optional<double> seconds;
+    };
+    const Case limits[] = {{9, {}}, {{}, 2.0}};
+    for (const Case& c : limits) {
+        for (bool headless : {true, false}) {
+            Options options;
+            options.autoplay = true;
+            options.frames = c.frames;
+            options.seconds = c.seconds;
+            const app::RunPlan limited = PlanRun(options, headless);
+            std::string what = c.frames ? "frame limit" : "seconds limit";
+            what += headless ? " headless" : " windowed";
+            EXPECT_FALSE(limited.stopAtLevelEnd) << what;
+            EXPECT_EQ(limited.frameLimit, c.frames) << what;
+            EXPECT_EQ(limited.secondsLimit, c.seconds) << what;
+        }
     }
 }
 
